The helper tests cover only part of the input range each helper accepts. No star is projected above the axis, small turns about the y axis are tried in only one direction and only from the positive x axis, and several colour sextants are never checked. Clamping of too high a saturation is hidden by a black result, and the scroller's 4-unit shift per phase step is stated in a comment but not asserted. Extend the tests to cover these cases, so that a sign, sextant or clamping mistake shows up as a failure. Keep all existing checks.

The helper tests compare results with worked values, and those values cluster on one side of each function's range. The star case with denominators 812 and 612 uses x = 1199 and y = 899, so both offsets are positive. The cases on either side of it have y = 0 and say nothing about the vertical direction. If projectStar mishandled a negative y, for example by rounding down instead of truncating, these cases would still pass.

The denominators in that label let me work out the mirrored values. The horizontal offset is 400 * 1199 / 812, about 590.6, and the vertical offset is 300 * 899 / 612, about 440.7. Added to the centre (400, 300), they give the existing (990, 740). With both signs reversed, the sums are -190.6 and -140.7, which truncate to (-190, -140), while rounding down would give (-191, -141). I also want the two mixed-sign corners, (-190, 740) and (990, -140), because they show that each axis takes its sign from its own coordinate.

The far star at x = -1800 lands at 156, so its offset from 400 is a little over 243. Its mirror image at x = 1800 therefore lands at 643. For the cloud, the existing centre case is at depth 0 only. A point on the axis has no offset to scale, so it should stay at (150, 60) at depths -300 and 300 as well. I leave out mirrored cloud heights, because the labels there do not give the denominators, and an expected value would rest on a guess about the exact fraction.

For rotateAboutY, the small-angle case turns (100, 0, 0) by 0.1 and expects x = 99 and z = -9. That fixes how a positive x contributes, but because z starts at 0, it cannot reveal a wrong contribution from z. Starting from (0, 0, 100) with the same angle, x becomes 100 sin 0.1, about 9.98, and z becomes 100 cos 0.1, about 99.50, so the expected values are 9 and 99. Reversing the angle turns x into -9 and leaves z at 99. Turning (100, -7, 0) by -0.1 gives z = 9 and should keep y at -7.

A start at (-100, 0, 0) is worth adding too, because there the larger component is negative: -99.50 has to become -99, not -100. I keep to 0.1 rad in these cases rather than adding a negative quarter turn. At a quarter turn the cosine is not exactly zero in double precision, so a result that should be a whole number can fall just short of it and lose a unit when truncated. Such a test would pin down rounding noise rather than the direction of the turn. At 0.1 rad every non-zero result lies well away from a whole number.

The colour cases with known channel values include hues 0, 30, 120 and 240 at saturation 0.7. Hues 120 and 240 only touch the start of their sextants, where the third channel sits at its minimum of 76, so the interpolation inside those sextants goes unchecked. Hue 30 gives {255, 165, 76, 255}, with the middle channel at 0.65 of full value. The midpoints of the other sextants reuse the same three levels in a different order: hue 90 should give {165, 255, 76, 255}, and hue 210 should give {76, 165, 255, 255}. Hues 60, 180 and 300 complete the set, because there two channels are both at 255. I write the channels out as literals, since comparing one hsvToColor call with another would not catch a mistake shared by both.

The clamping case has a subtler weakness. It passes saturation 1.5 together with value -0.2 and expects black. Once the value is clamped to 0, every channel is 0 whatever the saturation is, so the case would pass even if the upper limit on saturation were missing. Each limit needs a case where the other argument is in range. Hue 0 with saturation 1.5 and value 1.0 should be pure red, {255, 0, 0, 255}, and hue 0 with saturation 0.7 and value 2.0 should match the ordinary {255, 76, 76, 255}. A saturation of -0.5 at value 0.5 should be the same grey, 127 in each channel, as saturation 0. The header declares that both arguments are clamped to 0..1, so these expectations follow from the contract.

The glyphPosition test says in a comment that each phase step moves the line 4 units left, but the only assertion after it compares two neighbours at phase 100. That difference is 20 whether the line moves left, moves right or does not move at all. Since index 0 starts at x = 800 and index 1 at x = 820, one phase step should bring them to 796 and 816. The next comment claims that the spacing holds at any phase, so I also want to check the spacing and the step at phases 0, 1, 50 and 100, with the phase in the failure message.

I assert only x for the moved glyphs. The sway changes the height, and how the height depends on the phase is not established by these values, so an expected y would be an assumption. The positions along x are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ, which the test already uses for the spacing, is suitable.

The existing tables and assertions are the right place for all of this. The projection table already labels its cases and the colour table already prints the hue and channels, so new entries get useful failure messages without further work. The rotation cases follow the existing pattern of a named Particle and one EXPECT_EQ per coordinate. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -16,12 +16,18 @@
         {"truncation toward zero, -885.7", projectStar(particleAt(-1800, 0, -100)), {-885, 300}},
         {"denominators 812 and 612", projectStar(particleAt(1199, 899, 5)), {990, 740}},
         {"back at the left, far", projectStar(particleAt(-1800, 0, 899)), {156, 300}},
+        {"back at the right, far", projectStar(particleAt(1800, 0, 899)), {643, 300}},
+        {"left and above, -190.6 and -140.7", projectStar(particleAt(-1199, -899, 5)), {-190, -140}},
+        {"left and below", projectStar(particleAt(-1199, 899, 5)), {-190, 740}},
+        {"right and above", projectStar(particleAt(1199, -899, 5)), {990, -140}},
         {"apex 0", projectCloudPoint(particleAt(-300, 200, -300)), {60, 97}},
         {"apex 1", projectCloudPoint(particleAt(300, 200, -300)), {240, 97}},
         {"apex 2", projectCloudPoint(particleAt(300, 200, 300)), {190, 73}},
         {"apex 3", projectCloudPoint(particleAt(-300, 200, 300)), {109, 73}},
         {"apex 4", projectCloudPoint(particleAt(0, -500, 0)), {150, 11}},
         {"cloud centre", projectCloudPoint(particleAt(0, 0, 0)), {150, 60}},
+        {"cloud axis, near", projectCloudPoint(particleAt(0, 0, -300)), {150, 60}},
+        {"cloud axis, far", projectCloudPoint(particleAt(0, 0, 300)), {150, 60}},
     };
     // Each case is checked on its own, so one wrong projection does not hide the others.
     for (const Case& c : cases) {
@@ -48,6 +54,23 @@
     const Particle small = rotateAboutY(particleAt(100, 0, 0), 0.1);
     EXPECT_EQ(99, small.x);
     EXPECT_EQ(-9, small.z);
+    // The same turn the other way: z' = 9.98 -> 9 (not 10), and the height is kept.
+    const Particle reversed = rotateAboutY(particleAt(100, -7, 0), -0.1);
+    EXPECT_EQ(99, reversed.x);
+    EXPECT_EQ(-7, reversed.y);
+    EXPECT_EQ(9, reversed.z);
+    // From the negative x axis: -(100 cos) = -99.50 -> -99 (not -100).
+    const Particle fromLeft = rotateAboutY(particleAt(-100, 0, 0), 0.1);
+    EXPECT_EQ(-99, fromLeft.x);
+    EXPECT_EQ(9, fromLeft.z);
+    // From the z axis: x' = 100 sin = 9.98 -> 9, z' = 100 cos = 99.50 -> 99.
+    const Particle fromDepth = rotateAboutY(particleAt(0, 0, 100), 0.1);
+    EXPECT_EQ(9, fromDepth.x);
+    EXPECT_EQ(99, fromDepth.z);
+    // Reversing that turn changes the sign of x' alone.
+    const Particle fromDepthReversed = rotateAboutY(particleAt(0, 0, 100), -0.1);
+    EXPECT_EQ(-9, fromDepthReversed.x);
+    EXPECT_EQ(99, fromDepthReversed.z);
 }
 
 TEST(Helpers, HueToColour)
@@ -60,11 +83,23 @@
         {120, 0.7f, 1.0f, {76, 255, 76, 255}},
         {240, 0.7f, 1.0f, {76, 76, 255, 255}},
         {30, 0.7f, 1.0f, {255, 165, 76, 255}},
+        // The middles of the other sextants, and the hues where two channels are both full.
+        {60, 0.7f, 1.0f, {255, 255, 76, 255}},
+        {90, 0.7f, 1.0f, {165, 255, 76, 255}},
+        {150, 0.7f, 1.0f, {76, 255, 165, 255}},
+        {180, 0.7f, 1.0f, {76, 255, 255, 255}},
+        {210, 0.7f, 1.0f, {76, 165, 255, 255}},
+        {270, 0.7f, 1.0f, {165, 76, 255, 255}},
+        {300, 0.7f, 1.0f, {255, 76, 255, 255}},
         {-30, 0.7f, 1.0f, hsvToColor(330, 0.7f, 1.0f)},
         {-390, 0.7f, 1.0f, hsvToColor(330, 0.7f, 1.0f)},
         {725, 0.7f, 1.0f, hsvToColor(5, 0.7f, 1.0f)},
         {360, 0.7f, 1.0f, {255, 76, 76, 255}},
         {45, 1.5f, -0.2f, {0, 0, 0, 255}},
+        // One argument out of range at a time, so that black does not hide a missing clamp.
+        {0, 1.5f, 1.0f, {255, 0, 0, 255}},
+        {0, 0.7f, 2.0f, {255, 76, 76, 255}},
+        {200, -0.5f, 0.5f, {127, 127, 127, 255}},
         {200, 0.0f, 0.5f, {127, 127, 127, 255}},
         {330, 0.7f, 1.0f, {255, 76, 165, 255}},
     };
@@ -82,8 +117,19 @@
     // The next glyph sits 20 units to the right, and the sway moves its height slightly.
     EXPECT_EQ(sf::Vector2f(820.0f, 537.7265625f), glyphPosition(1, 0));
     // Each phase step moves the line 4 units left, beside the sway.
+    EXPECT_FLOAT_EQ(796.0f, glyphPosition(0, 1).x);
+    EXPECT_FLOAT_EQ(816.0f, glyphPosition(1, 1).x);
     const sf::Vector2f a = glyphPosition(10, 100);
     const sf::Vector2f b = glyphPosition(11, 100);
     // Spacing between neighbours stays 20 at any phase, so the shift and sway never change it.
     EXPECT_FLOAT_EQ(20.0f, b.x - a.x);
+    // The spacing and the step to the next phase, from the start of the scroll onwards.
+    const int phases[] = {0, 1, 50, 100};
+    for (const int phase : phases) {
+        const sf::Vector2f here = glyphPosition(10, phase);
+        const sf::Vector2f neighbour = glyphPosition(11, phase);
+        const sf::Vector2f later = glyphPosition(10, phase + 1);
+        EXPECT_FLOAT_EQ(20.0f, neighbour.x - here.x) << "phase " << phase;
+        EXPECT_FLOAT_EQ(-4.0f, later.x - here.x) << "phase " << phase;
+    }
 }
